Several cases in the opening-keys tests can pass on something that was there before the step they examine. A window that never opens goes unnoticed if the previous one has its focus on a field of the same name, and a modal dialog that never appears is not checked. Dialog saves are only compared after the dialog closes, and the effect of Enter on a button is read only after the press. Each case should be judged on what its own step brings about, so that a regression fails. Existing checks must stay.

The weak point in these tests is that a check often looks at the state after a step without knowing whether that step produced it. In the window-opening test, `typeOver` takes `QApplication::focusWidget()` and compares its `objectName()` with `o.field`. Nothing ties that widget to the window that `o.open()` was meant to open.

Suppose two consecutive cases both expect `RadioButton1` and have no `typed` text. If the second window fails to open, the first one keeps the focus, the names match, and `typeOver` returns at `if (!o.typed)`. The second case passes although its window never appeared. With typed text the gap is narrower, but a read-only field that stays empty under both cases gives the same false pass.

The modal branch has a second gap. All its checks run inside the handler given to `onNextModal`. If `o.open()` opens no dialog, the handler does not run, no assertion is evaluated, and the loop goes on. The pending handler is then probably taken by a later dialog, so a failure, if one comes at all, appears under the wrong case.

For the focus, I want evidence that the widget came with the opening step. `ShowWatcher`, which the test already gets from `mainwindowsteps.h`, reports every object shown while it lives. Qt sends a show event to each child that becomes visible with its parent, so the focused field itself is reported, not just its window. A small class, `OpenedWidgets`, collects these objects in a set, and `focusIsIn` asks whether the focused widget is among them.

I considered comparing the current MDI subwindow before and after the step. That would work for screens, but not for modal dialogs or for a modeless dialog that stands outside the MDI area. Comparing window titles would need a reliable title for each case, and the case labels are trace texts, not necessarily titles. Show events cover all of these in the same way, including a dialog that is closed and then opened again.

The moment at which the watching starts matters. `o.before()` may open a screen of its own, and that screen must not count as opened by the last step. So `o.before()` has to run first, and the watcher is created after it, just before `o.open()`. It then stays alive through `processEvents()` for screens and through the modal loop for dialogs.

In the `RadioButton1` example, the present lines accept the old radio button. Under the new lines the old button got its show event before `opened` existed, so `focusIsIn(opened)` returns a failure that gives the name, class and text of the widget. The set holds plain addresses, which is safe for this question: a field left over from an earlier window stays alive during the step, so no newly shown widget can have its address.

For dialogs, a `checked` flag is set as soon as `typeOver` runs, and it is asserted after `o.open()` returns. I use `ASSERT_TRUE` there, which ends the test, because a handler that was never used would refer to locals of a finished iteration and would disturb later cases. A failed assertion inside `typeOver` still ends only that lambda, so the dialog is closed and the following cases run as they do today.

The entry-screen test has the same weakness at its start, since it types into whatever has the focus after `activate()`. It gets the same focus check. Its cases with no typed text also rely on a list that opens on Enter, so a second watcher checks that the focus in the handler belongs to that list, and a flag reports a list that never opened before the header fields are compared.

The two tests about dialogs that stay open compare `rows(c.saved)` with `c.expected` only after `done(0)`. A dialog that wrote its records on closing, or wrote both at the second save, would pass. So would one that closed itself after the last save, because calling `done(0)` on it again is harmless. The check therefore belongs inside the handler, right after each save, together with `dialog->isVisible()`.

For the two-record test, I rely on the expected rows listing the two new records last and in the order in which they are typed. `savedAfter(n)` then takes the expected list without its last two rows, plus `n` of them. For a two-row list this gives no row before the dialog opens, one row after the first save and both after the second. For a three-row list with one existing row it gives one, two and three. The comparison before opening also shows that the records are not already there.

For a refused save, the present lines check the refusal text but not the data at that moment. I read the rows before the dialog opens and expect the same rows after the refusal, then the corrected record right after the second save. The check uses each case's own query, so it sees what that query selects. The final comparison after closing remains, and it now also shows that closing changes none of those rows.

The last test compares `c.effect()` with `c.expected` only after Return is pressed on the button. If an earlier key had already stored the record and the button did nothing, a count of `1` would pass. Requiring the effect to differ from `c.expected` just before the press makes that situation fail, while a count that goes from `0` to `1` passes. `c.effect` reads a count or the name of an opened window, so calling it twice should not alter the result.

All of this adds conditions and removes none. The changes need one more include, for `QSet`; everything else comes from headers the file already includes. The main assumption I would confirm by running the suite is that reaching the last button has not already produced the counted rows. That is probably so, because the effect is meant to be what the button did.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +33,37 @@
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         return edit->text();
     return QStringLiteral("<%1>").arg(QLatin1String(field->metaObject()->className()));
+}
+
+// A widget for a failure message: its name, class and text.
+QString described(QWidget *widget)
+{
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()), fieldText(widget));
+}
+
+// The widgets that came on the screen while it lives: what a step opened, as against what was open before it.
+class OpenedWidgets
+{
+public:
+    OpenedWidgets() : m_watcher([this](QObject *shown) { m_shown.insert(shown); }) {}
+    bool has(const QWidget *widget) const { return m_shown.contains(widget); }
+
+private:
+    QSet<const QObject *> m_shown;
+    ShowWatcher m_watcher;
+};
+
+// Whether the focus is on one of the widgets opened, not on one left from an earlier window.
+testing::AssertionResult focusIsIn(const OpenedWidgets &opened)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return testing::AssertionFailure() << "no field has the focus";
+    if (!opened.has(focus))
+        return testing::AssertionFailure()
+               << "the focus stayed where it was before the opening, on " << described(focus).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The program as the clerk starts it: the main window shown and active, a few rows of every kind in the database.
@@ -114,6 +146,13 @@
     {
         QTabBar *bar = screen()->findChild<QTabWidget *>("pg1")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Right after a save in a dialog that stays open: it is open, and the query gives these rows already, not only
+    // once the dialog is left.
+    void expectOpenWithRows(QWidget *dialog, const char *query, const QStringList &expected, const char *save)
+    {
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog has closed after " << save;
+        EXPECT_EQ(rows(query), expected) << "after " << save;
     }
     void clickRow(const char *grid) { clickCell(grid, 1); }
     // A click on a cell of the first row.
@@ -313,25 +352,30 @@
     };
     for (const Opening &o : openings) {
         SCOPED_TRACE(o.window);
-        const auto typeOver = [this, &o] {
+        o.before();
+        // Watched from the last step on: the window open before it may have its focus on a field of the same name.
+        OpenedWidgets opened;
+        bool checked = false;
+        const auto typeOver = [this, &o, &opened, &checked] {
+            checked = true;
             activate();
+            ASSERT_TRUE(focusIsIn(opened));
             QWidget *focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus) << "no field has the focus";
             ASSERT_EQ(focus->objectName().toStdString(), o.field)
-                << "the focus is on " << focus->objectName().toStdString() << " " << focus->metaObject()->className()
-                << " [" << fieldText(focus).toStdString() << "]";
+                << "the focus is on " << described(focus).toStdString();
             if (!o.typed)
                 return;
             typeKeys(QString::fromUtf8(o.typed));
             EXPECT_EQ(fieldText(focus).toStdString(), o.expected);
         };
-        o.before();
         if (o.modal) {
             onNextModal([typeOver](QWidget *dialog) {
                 typeOver();
                 static_cast<QDialog *>(dialog)->done(0);
             });
             o.open();
+            // The handler left over would take the dialog of a later case: the test ends here.
+            ASSERT_TRUE(checked) << "no dialog has opened";
         } else {
             o.open();
             QApplication::processEvents();
@@ -367,18 +411,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
+        OpenedWidgets opened;
         c.open();
         QApplication::processEvents();
         activate();
+        ASSERT_TRUE(focusIsIn(opened));
         // Enter in the empty model lists the models; the clerk takes the second by the arrow key and Enter.
+        OpenedWidgets list;
+        bool picked = true;
         if (!*c.typed) {
-            onNextModal([](QWidget *) {
+            picked = false;
+            onNextModal([&list, &picked](QWidget *) {
+                picked = true;
+                EXPECT_TRUE(focusIsIn(list));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
         }
         typeKeys(QString::fromUtf8(c.typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(picked) << "no list of the models has opened";
         activate();
         for (const auto &[field, expected] : c.header)
             EXPECT_EQ(screen()->findChild<QLineEdit *>(field)->text().toStdString(), expected) << field;
@@ -535,10 +587,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dialog);
+        // The rows once that many of the two records are saved: the expected ones end with the two, in their order.
+        const auto savedAfter = [&c](int records) -> QStringList {
+            return c.expected.mid(0, c.expected.size() - 2 + records);
+        };
+        EXPECT_EQ(rows(c.saved), savedAfter(0)) << "before the dialog opens";
         onNextModal([&](QWidget *dialog) {
             for (int record : {1, 2}) {
                 activate();
                 c.type(dialog, record);
+                expectOpenWithRows(dialog, c.saved, savedAfter(record),
+                                   record == 1 ? "the first save" : "the second save");
             }
             activate();
             static_cast<QDialog *>(dialog)->done(0);
@@ -678,14 +737,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dialog);
+        const QStringList before = rows(c.saved);
         onNextModal([&](QWidget *dialog) {
             activate();
             c.type(dialog);
             c.save(dialog);
             EXPECT_EQ(takeTexts(), QStringList{c.refusal});
+            // The refusal leaves the rows as they were.
+            expectOpenWithRows(dialog, c.saved, before, "the refused save");
             activate();
             typeKeys(QString::fromUtf8(c.correction));
             c.save(dialog);
+            expectOpenWithRows(dialog, c.saved, c.expected, "the corrected save");
             activate();
             static_cast<QDialog *>(dialog)->done(0);
         });
@@ -778,6 +841,8 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         ASSERT_EQ(focus->objectName().toStdString(), c.button);
+        // The keys on the way have not done the button's work already.
+        EXPECT_NE(c.effect().toStdString(), c.expected.toStdString()) << "before Enter on the button";
         QTest::keyClick(focus, Qt::Key_Return);
         activate();
         EXPECT_EQ(c.effect().toStdString(), c.expected.toStdString());
